When the sink leaves out a field because it is running ahead, or puts silence into a queue that ran dry, the next field it plays starts at whatever level its samples have. That jump is heard as a click. A left-out field also still counts towards the learnt clock difference, so a spell of catching up leaves later sound slightly squeezed for no reason. Sound after such a break should start from the level the break left and move smoothly to the new samples, and fields that are left out should not influence how later ones are stretched.

The trouble sits in the order of work in sdl_audio_play. It calls stretch_for and stretch first, and only then compares queued plus the stretched size with kSdlAudioQueueLimit. By the time the function returns early, both helpers have already written to sdl_audio: stretch_for has stored a new drift, and stretch has stored a new position and a new last. A field that reaches nobody's ears therefore leaves its marks on the state that shapes the next one.

The audible mark comes from last. It is meant to be the sample just before the next field, so that interpolation runs on smoothly. After a dropped field it holds the end of that dropped field, while the queue ends with an earlier one. Suppose the queued field ends on a flat 8000, the dropped field ends at -3000 and the next field begins on a flat -8000, with position at -1.0 and a ratio of 1. The present lines send 8000, then -3000, then -8000, which is a jump of 16000 within two samples.

Restarting after an empty queue has the same fault in another form. queue_silence queues kTargetQueued zeros but leaves last alone. If last is 8000 and the new field also holds 8000, the first sample after the zeros is already 8000. The silence gives the device time, but the sound comes in as a step.

The quieter mark is on drift. Take 2000 samples queued and a field of 882. The error is (882 - 2000) / 882, about -1.27, so kDriftGain moves the drift by about -0.000127, and the ratio is clamped to 0.98. The stretched field has roughly 864 samples, which goes over the limit of 2646, and it is dropped. Fifty drops like that pull the drift from 1.0 to about 0.9937. The drift is supposed to describe the steady difference between two clocks, and a burst of catching up says nothing about that.

The first half of the remedy is to let the helpers propose and let sdl_audio_play decide. stretch_for returns the drift together with the ratio, and stretch returns the position at which the next field would start. Those values and last are stored only once the field has passed the limit check. In the example above, the drift stays at 1.0 however many fields are left out.

I consider working out the stretched size in advance, so that a dropped field is never resampled. The loop in stretch accumulates position by repeated addition, however, and a closed formula could differ from it by one sample through rounding. The limit is a promise in the header, so I prefer to compare the real size of the buffer. Resampling a field that is then discarded costs little.

Keeping the state clean does not remove the click by itself, because the samples on either side of a gap are unrelated. The second half is a short fade. A flag, broken, records that the next field does not follow on from last, and the next field that is played then goes through fade_in. This blends from last to the new samples over kFadeSamples, which is 220 samples or 5 ms. That is long enough to turn a step into a slope and short compared with a field of 882 samples.

Blending is safer than the obvious alternative of adding a shrinking offset to the new samples. An offset can push a loud sample outside the int16_t range and would need clamping. A weighted mean of two int16_t values always lies between them. It also makes a separate record of the last output level unnecessary: last is the sample that the resampler would be heading for next anyway, so it is a sensible level to start from.

With the new lines, the first example gives 8000 for the first sample of the field, then 7927, passes 0 at index 110, and reaches -8000 at index 220. For the restart, queue_silence sets last to 0 along with the flag, so the field that holds 8000 begins with 0, then 36, and is at 4000 at index 110. The same function serves both breaks, and the one difference is the value in last.

Some edges need thought. Several drops in a row simply leave the flag set, and last still belongs to the field that was queued, which is the right starting level. If the field that follows fresh silence is itself too long for the limit, the flag and the zero in last survive until one fits. A field shorter than 220 samples fades over its own length, so no fade has to be carried into the next call. One step remains out of reach: when the queue runs out, the device stops on whatever sample came last, and at that moment there is nothing more to queue.

For a field that is played, the number of samples queued for a given state is what it is today, because the fade alters values and not the size. The limit comparison is the same expression, so the queue still holds at most 60 ms. Callers keep the same signatures. What they can notice is the soft start after a break and a stretch that no longer shifts because of dropped fields.

The existing tests look at sdl_audio_queued, both against kSdlAudioQueueLimit and for zero when the device is closed, and these checks should hold as before. A direct test of the fade would have to capture what is queued, probably through an SDL driver that writes to a file. It should pin down that the first sample after silence is 0, that the field after a drop starts at the level of the last queued field, and that a burst of dropped fields leaves the length of later stretched fields unaffected by a changed drift.

@@ -20,12 +20,16 @@
 constexpr double kQueueGain = 0.02;
 constexpr double kDriftGain = kQueueGain * kQueueGain / 4;
 constexpr double kMaxStretch = 0.02;
+// Where the sound breaks off (a field was left out, or silence was queued),
+// the next field fades in from the level before it, so that it does not click.
+constexpr size_t kFadeSamples = kAudioSampleRate * 5 / 1000;  // 5 ms
 
 struct SdlAudio {
   SDL_AudioDeviceID device = 0;
   double drift = 1.0;      // output samples per input sample that keep the queue steady
   double position = -1.0;  // of the next output sample, from the first sample of the next field
-  int16_t last = 0;        // the previous field's last sample (at position -1)
+  int16_t last = 0;        // the last sample of what was queued before (at position -1)
+  bool broken = false;     // the next field does not follow on from last
   std::vector<int16_t> stretched;
 };
 
@@ -33,15 +37,23 @@
 
 double clamp_stretch(double ratio) { return std::clamp(ratio, 1.0 - kMaxStretch, 1.0 + kMaxStretch); }
 
-double stretch_for(uint32_t queued) {
+struct FieldStretch {
+  double drift;  // to be kept if the field is played
+  double ratio;  // output samples per input sample for this field
+};
+
+// The stretch for a field that finds this many samples queued. The drift is
+// only proposed here: a field that is left out must not teach it anything.
+FieldStretch stretch_for(uint32_t queued) {
   const double error = (static_cast<double>(kTargetQueued) - queued) / kTargetQueued;
-  sdl_audio.drift = clamp_stretch(sdl_audio.drift + kDriftGain * error);
-  return clamp_stretch(sdl_audio.drift + kQueueGain * error);
+  const double drift = clamp_stretch(sdl_audio.drift + kDriftGain * error);
+  return {drift, clamp_stretch(drift + kQueueGain * error)};
 }
 
 // Resamples by linear interpolation at ratio output samples per input sample,
-// carrying the phase and the last sample into the next field.
-void stretch(const int16_t* samples, size_t count, double ratio) {
+// going on from the phase and the last sample of what was queued before.
+// Returns the position for the next field, to be kept if this one is played.
+double stretch(const int16_t* samples, size_t count, double ratio) {
   sdl_audio.stretched.clear();
   const double step = 1.0 / ratio;
   const double end = static_cast<double>(count) - 1;
@@ -53,8 +65,7 @@
     const double to = samples[index + 1];
     sdl_audio.stretched.push_back(static_cast<int16_t>(std::lround(from + (to - from) * (position - whole))));
   }
-  sdl_audio.position = position - static_cast<double>(count);
-  sdl_audio.last = samples[count - 1];
+  return position - static_cast<double>(count);
 }
 
 // After the queue ran dry (the machine stopped for a screen of the emulator,
@@ -62,6 +73,20 @@
 void queue_silence() {
   const std::vector<int16_t> silence(kTargetQueued, 0);
   SDL_QueueAudio(sdl_audio.device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(int16_t)));
+  sdl_audio.last = 0;
+  sdl_audio.broken = true;
+}
+
+// Blends the start of the stretched field from the level before the break into
+// its own samples. A mean of the two always fits into 16 bits.
+void fade_in() {
+  std::vector<int16_t>& field = sdl_audio.stretched;
+  const size_t length = std::min(kFadeSamples, field.size());
+  for (size_t i = 0; i < length; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(length);
+    const double blended = sdl_audio.last * (1.0 - share) + field[i] * share;
+    field[i] = static_cast<int16_t>(std::lround(blended));
+  }
 }
 
 }  // namespace
@@ -97,9 +122,19 @@
     queue_silence();
     queued = kTargetQueued;
   }
-  stretch(samples, count, stretch_for(queued));
-  // Running ahead of the device (catching up after a delay): this field is not played.
-  if (queued + sdl_audio.stretched.size() > kSdlAudioQueueLimit) return;
+  const FieldStretch wanted = stretch_for(queued);
+  const double next_position = stretch(samples, count, wanted.ratio);
+  // Running ahead of the device (catching up after a delay): this field is not
+  // played. The drift, the phase and the last sample stay those of the queue.
+  if (queued + sdl_audio.stretched.size() > kSdlAudioQueueLimit) {
+    sdl_audio.broken = true;
+    return;
+  }
+  if (sdl_audio.broken) fade_in();
+  sdl_audio.broken = false;
+  sdl_audio.drift = wanted.drift;
+  sdl_audio.position = next_position;
+  sdl_audio.last = samples[count - 1];
   SDL_QueueAudio(sdl_audio.device, sdl_audio.stretched.data(),
                  static_cast<Uint32>(sdl_audio.stretched.size() * sizeof(int16_t)));
 }
